A control inside a popup can ask for a pointer shape, such as the hand or the text beam, but the popup's window never shows it. The pointer keeps the shape it had when the popup took the mouse. As the mouse moves while a popup is shown, the pointer should take the shape the popup asks for. It should be the arrow for the default shape and for shapes without a system cursor.

On WM_MOUSEMOVE, HandleMouse passes the position to popup_->HandleMouseMove and returns. The form probably works out there which control is under the pointer and which CursorShape that control wants. It announces the shape through FormHost::CursorChanged, whose default does nothing, and PopupWindow does not override it. The arrow cursor of the window class does not help either. PopupWindow holds the mouse capture while it shows a popup, and Windows sends no WM_SETCURSOR to a window during capture. The pointer therefore stays as the previous window left it.

The obvious hook would be a CursorChanged override, but that needs a declaration in the class, and the shape can be had without one. Form::CurrentCursor returns the shape the form last asked its host for, so I can read it as soon as HandleMouseMove returns and pass the matching cursor to SetCursor. Handling WM_SETCURSOR would not work, because that message does not arrive during capture. Setting the cursor on every move also corrects whatever shape the pointer had when the popup opened, even when the popup's own shape never changes from Default and CursorChanged would probably not be called.

The translation from CursorShape to a system cursor goes into a helper, CursorForShape, beside kPaintMessage in the unnamed namespace. Most shapes have a direct counterpart. HSplit and VSplit have no system cursor of their own, so they borrow the west-east and north-south sizing arrows. NoDrop shares the IDC_NO cursor, and SQLWait shares the wait cursor. Default, Arrow, Drag and MultiDrag all end at IDC_ARROW. LoadCursorW with a null instance returns shared system cursors, so nothing has to be destroyed afterwards. The owner's window probably has a similar mapping, and it is worth checking later whether the two could share one.

Take a popup control that asks for HandPoint, with the popup opened while the pointer was an arrow. Today a move over that control reaches the form and the pointer stays an arrow. With the change, CurrentCursor gives HandPoint after the same move and the pointer becomes IDC_HAND. In the opposite case, the owner shows a hand when the popup opens and the popup's shape is Default. Today the hand persists over the popup, whereas the first move now sets the arrow.

A move handler may close the popup, and Hide then sets popup_ to nullptr. The pointer must therefore be tested again after HandleMouseMove, before CurrentCursor is read. In that case the cursor is left alone, because the window below takes over the mouse. A shape that changes without a move, for example from a timer, shows at the next move. A test should show a popup containing a control with the HandPoint cursor, send WM_MOUSEMOVE over that control and compare GetCursor with the system hand. It should then move to a place where the popup's shape is Default and expect the arrow. A second test should close the popup from an OnMouseMove handler and check that the message is handled safely.

@@ -23,6 +23,45 @@
 
 // Private paint request posted by Invalidate; paintPosted_ keeps at most one of them pending.
 constexpr UINT kPaintMessage = WM_APP + 1;
+
+// The shared system cursor for a pointer shape; the arrow for the default and for shapes the system has no
+// cursor for (the drag shapes).
+HCURSOR CursorForShape(ui::CursorShape shape) {
+    switch (shape) {
+        case ui::CursorShape::IBeam:
+            return LoadCursorW(nullptr, IDC_IBEAM);
+        case ui::CursorShape::HourGlass:
+        case ui::CursorShape::SQLWait:
+            return LoadCursorW(nullptr, IDC_WAIT);
+        case ui::CursorShape::Cross:
+            return LoadCursorW(nullptr, IDC_CROSS);
+        case ui::CursorShape::SizeAll:
+            return LoadCursorW(nullptr, IDC_SIZEALL);
+        case ui::CursorShape::SizeNESW:
+            return LoadCursorW(nullptr, IDC_SIZENESW);
+        case ui::CursorShape::SizeNWSE:
+            return LoadCursorW(nullptr, IDC_SIZENWSE);
+        case ui::CursorShape::SizeNS:
+        case ui::CursorShape::VSplit:
+            return LoadCursorW(nullptr, IDC_SIZENS);
+        case ui::CursorShape::SizeWE:
+        case ui::CursorShape::HSplit:
+            return LoadCursorW(nullptr, IDC_SIZEWE);
+        case ui::CursorShape::UpArrow:
+            return LoadCursorW(nullptr, IDC_UPARROW);
+        case ui::CursorShape::No:
+        case ui::CursorShape::NoDrop:
+            return LoadCursorW(nullptr, IDC_NO);
+        case ui::CursorShape::HandPoint:
+            return LoadCursorW(nullptr, IDC_HAND);
+        case ui::CursorShape::AppStart:
+            return LoadCursorW(nullptr, IDC_APPSTARTING);
+        case ui::CursorShape::Help:
+            return LoadCursorW(nullptr, IDC_HELP);
+        default:
+            return LoadCursorW(nullptr, IDC_ARROW);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +191,9 @@
     switch (message) {
         case WM_MOUSEMOVE:
             popup_->HandleMouseMove(shift, x, y);
+            // Under capture no WM_SETCURSOR arrives, so the shape is set here; the move may have closed
+            // the popup.
+            if (popup_ != nullptr) SetCursor(CursorForShape(popup_->CurrentCursor()));
             return;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
